In the XRF entry editor, the link between each box on the form and the portfolio record field it stands for is written out again in every routine that fills, compares, restores, reads or checks the boxes. These copies have to agree on order, labels and field widths, and nothing makes them agree, so a change to one box can easily miss a routine and put a value into the wrong field. State that link once and let these routines share it. The window must behave as it does today, including its refusal texts and the order of its checks.

The form has seven boxes for one portfolio record: chart number, chart name, scale and four bounds. Five routines need to know them. showEntry fills or clears them, boxTexts collects their trimmed texts, fileChanged puts typed texts back after the list is refilled, entryFromBoxes builds a PortfolioChart from them, and entryTyped checks them before a write. Each of the five spells the boxes out for itself.

The plainest repetition is the list of seven QLineEdit pointers, which appears in showEntry, boxTexts and fileChanged. Two of those copies are coupled by position. In fileChanged, typedTexts[i] is compared with shownBefore.value(i) and then written to boxes[i], so the local array has to be in the order in which boxTexts collects the texts. If somebody reorders one list and not the other, a typed latitude lands in a longitude box and the compiler accepts it.

The second repetition is the pairing of a box with its record field. showEntry pairs txtUpperLat with c.upperLat, entryFromBoxes pairs them again in the opposite direction, and entryTyped has a local table that pairs the box with a label and a latitude flag. The choice between a latitude check and a longitude check is therefore made once by the flag in entryTyped and once more by hand in entryFromBoxes. The two agree today, but only because both were written carefully.

The third repetition is inside entryTyped itself. The scale has its own check and its own refusal before the table of four bounds, although the refusal has the same form for all five numbers. Further down, the order fault translates a PortfolioChart member pointer back into a box and a label with two conditional expressions. That is the same pairing again, and this time the "Lower Lat" and "Upper Lon" labels are repeated as well.

I want the pairing stated once, as data next to the text helpers that showEntry already uses. A text box and a number box need different things. A text field has a width in the record and an accessor that gives the text without its padding. A number field has a label for refusals, a function that formats it and a function that checks it. So I use two small tables, kTextBoxes and kNumberBoxes, rather than one table with half its columns empty. Both hold pointers to members, which PortfolioOrderFault already does for its field.

A member function that returns the boxes would be the obvious alternative, but it would need a declaration in the class, and the header does not have to change for this. The box pointers are public members of FrmEditXrf, so a file-local function, entryBoxes, can take the window by const reference and return them in table order. The private m_boxes is passed to the check functions by the member functions that call them, so no access has to be widened.

Another way would be to share only the list of seven pointers and leave entryFromBoxes and entryTyped alone. That removes the positional coupling, but it keeps the copies where a mismatch does the most harm, namely the ones that decide what is written to the portfolio. I would rather have all five routines use the same rows. I also don't want a class hierarchy of box kinds for seven rows; plain structs with function pointers are enough.

Order is the main thing to preserve. The present lists run number, name, scale, upper latitude, lower latitude, lower longitude, upper longitude. With the text table first and the number table after it, entryBoxes gives exactly that sequence. The number table alone gives the order in which entryTyped refuses: the scale first, then the four bounds in the order of its present local table. A person with two bad boxes is therefore told about the same one as before.

entryFromBoxes has two modes, and both must survive. With onlyChanged false, every field is taken: a changed text box gives the typed text trimmed, cut and padded to its width, and an unchanged one gives the stored text with its padding. With onlyChanged true, an unchanged box leaves the field of start alone. In the new text loop, a changed box is always written, and an unchanged one is written from m_boxes.text only when onlyChanged is false, which covers the same cases. The number loop keeps the present condition as it is.

Take a Modify where only the chart number is retyped, to " 9999-2 ". Under the present lines, take(txtChartNo) is true and typedText gives "9999-2" followed by ten blanks, 16 characters in all, while the name, scale and bounds of start are untouched. Under the new lines, the first row of kTextBoxes finds the box changed and writes the same 16 characters, using the width 16 from the table. The name row is unchanged and onlyChanged is true, so it writes nothing, and the five number rows are skipped by their condition.

Take next an Upper Lat of "51.00.00N" with a Lower Lat of "51.12.00N", so that the lower latitude of 51.2 lies north of the upper one at 51. Each box passes its own check, and portfolioOrderFaults then names lowerLat as the field out of place. At present the conditional picks txtLowerLat and the label "Lower Lat". With the table, the row whose field equals f.field is the lower latitude row, so the refusal carries the same label, the same box text and the same f.why.

That search by field has one theoretical difference. Today any fault that is not on lowerLat is blamed on Upper Lon, whereas the search names whichever number box holds the field. portfolioOrderFaults is documented to name only the lower latitude or the upper longitude, and both have rows, so nothing visible changes. All five float fields of the record are in the table, so a further kind of order fault would be reported against its own box too.

In fileChanged I keep the two bounds on the loop and change only where the boxes come from. A QList suits this place because it is indexed by qsizetype, as QStringList is, so the loop needs no casts. boxTexts walks the same entryBoxes, so index i means the same box in typedTexts and in boxes by construction. Building a list of seven pointers on each call costs nothing that matters in a dialog.

No behaviour is meant to move, so the existing dialog tests should pass as they are; they call insertEntryAfter and deleteEntry directly. What is worth pinning down is the pairing itself: give a record seven distinct values, change one box at a time, run Modify and check that only the matching field differs in the file. A second case would put a bad scale and a bad latitude in together and expect the refusal to name Chart Scale. A third would change the file on disk while a bound is typed, and expect the text to stay in its own box.

@@ -128,6 +128,46 @@
 }
 QString latitudeBoxText(float v) { return std::isfinite(v) ? FormatLatitude(v) : QString(); }
 QString longitudeBoxText(float v) { return std::isfinite(v) ? FormatLongitude(v) : QString(); }
+EntryCheck scaleInBox(const StoredBoxes& boxes, const QLineEdit* box) { return boxes.field(box, kPortfolioScale); }
+EntryCheck latitudeInBox(const StoredBoxes& boxes, const QLineEdit* box) { return boxes.latitude(box); }
+EntryCheck longitudeInBox(const StoredBoxes& boxes, const QLineEdit* box) { return boxes.longitude(box); }
+
+// The entry's boxes, each with the field of the portfolio record it shows and is written to.
+struct EntryTextBox {
+    QLineEdit* FrmEditXrf::*box;
+    QString PortfolioChart::*field;
+    int width;                                // the field's characters in the record
+    QString (PortfolioChart::*shown)() const; // the field without its padding
+};
+constexpr EntryTextBox kTextBoxes[] = {
+    {&FrmEditXrf::txtChartNo, &PortfolioChart::chartNo, 16, &PortfolioChart::number},
+    {&FrmEditXrf::txtChartName, &PortfolioChart::chartName, 64, &PortfolioChart::displayedName},
+};
+// The number boxes stand in the order they are checked.
+struct EntryNumberBox {
+    const char* label; // how a refusal names the box
+    QLineEdit* FrmEditXrf::*box;
+    float PortfolioChart::*field;
+    QString (*shown)(float);
+    EntryCheck (*check)(const StoredBoxes&, const QLineEdit*);
+};
+constexpr EntryNumberBox kNumberBoxes[] = {
+    {"Chart Scale", &FrmEditXrf::txtChartScale, &PortfolioChart::chartScale, numberBoxText, scaleInBox},
+    {"Upper Lat", &FrmEditXrf::txtUpperLat, &PortfolioChart::upperLat, latitudeBoxText, latitudeInBox},
+    {"Lower Lat", &FrmEditXrf::txtLowerLat, &PortfolioChart::lowerLat, latitudeBoxText, latitudeInBox},
+    {"Lower Lon", &FrmEditXrf::txtLowerLon, &PortfolioChart::lowerLon, longitudeBoxText, longitudeInBox},
+    {"Upper Lon", &FrmEditXrf::txtUpperLon, &PortfolioChart::upperLon, longitudeBoxText, longitudeInBox},
+};
+// All of them, the texts first, always in the same order.
+QList<QLineEdit*> entryBoxes(const FrmEditXrf& w)
+{
+    QList<QLineEdit*> boxes;
+    for (const EntryTextBox& b : kTextBoxes)
+        boxes << w.*b.box;
+    for (const EntryNumberBox& b : kNumberBoxes)
+        boxes << w.*b.box;
+    return boxes;
+}
 } // namespace
 
 void FrmEditXrf::dropTrailingEmpty(std::vector<PortfolioChart>& list)
@@ -155,16 +195,13 @@
     const bool none = row < 0 || row >= static_cast<int>(m_list.size());
     const PortfolioChart c = none ? PortfolioChart() : m_list[static_cast<size_t>(row)];
     if (none) {
-        for (QLineEdit* box : {txtChartNo, txtChartName, txtChartScale, txtUpperLat, txtLowerLat, txtLowerLon, txtUpperLon})
+        for (QLineEdit* box : entryBoxes(*this))
             m_boxes.clear(box);
     } else {
-        m_boxes.fillText(txtChartNo, c.number(), c.chartNo);
-        m_boxes.fillText(txtChartName, c.displayedName(), c.chartName);
-        m_boxes.fill(txtChartScale, numberBoxText(c.chartScale), c.chartScale);
-        m_boxes.fill(txtUpperLat, latitudeBoxText(c.upperLat), c.upperLat);
-        m_boxes.fill(txtLowerLat, latitudeBoxText(c.lowerLat), c.lowerLat);
-        m_boxes.fill(txtLowerLon, longitudeBoxText(c.lowerLon), c.lowerLon);
-        m_boxes.fill(txtUpperLon, longitudeBoxText(c.upperLon), c.upperLon);
+        for (const EntryTextBox& b : kTextBoxes)
+            m_boxes.fillText(this->*b.box, (c.*b.shown)(), c.*b.field);
+        for (const EntryNumberBox& b : kNumberBoxes)
+            m_boxes.fill(this->*b.box, b.shown(c.*b.field), c.*b.field);
     }
     m_shownTexts = boxTexts();
 }
@@ -172,8 +209,7 @@
 QStringList FrmEditXrf::boxTexts() const
 {
     QStringList texts;
-    for (const QLineEdit* box :
-         {txtChartNo, txtChartName, txtChartScale, txtUpperLat, txtLowerLat, txtLowerLon, txtUpperLon})
+    for (const QLineEdit* box : entryBoxes(*this))
         texts << box->text().trimmed();
     return texts;
 }
@@ -304,8 +340,8 @@
     if (chosen && at < 0) {
         said = chosenItemGoneText(name, path);
     } else if (typed) {
-        QLineEdit* const boxes[] = {txtChartNo, txtChartName, txtChartScale, txtUpperLat, txtLowerLat, txtLowerLon, txtUpperLon};
-        for (qsizetype i = 0; i < typedTexts.size() && i < qsizetype(std::size(boxes)); ++i)
+        const QList<QLineEdit*> boxes = entryBoxes(*this);
+        for (qsizetype i = 0; i < typedTexts.size() && i < boxes.size(); ++i)
             if (typedTexts[i] != shownBefore.value(i))
                 boxes[i]->setText(typedTexts[i]);
         said = QStringLiteral("%1 was changed by another program or window; the values you typed are kept (not "
@@ -335,25 +371,18 @@
     // its padding, its position to the last digit, not to the hundredth of a minute shown); with
     // `onlyChanged` it leaves `start`'s field as it is (the record as the file holds it now).
     PortfolioChart c = start;
-    auto typedText = [this](const QLineEdit* box, int width) {
-        return m_boxes.changed(box) ? box->text().trimmed().left(width).leftJustified(width, QLatin1Char(' '))
-                                    : m_boxes.text(box);
-    };
-    const auto take = [&](const QLineEdit* box) { return !onlyChanged || m_boxes.changed(box); };
-    if (take(txtChartNo))
-        c.chartNo = typedText(txtChartNo, 16);
-    if (take(txtChartName))
-        c.chartName = typedText(txtChartName, 64);
-    if (take(txtChartScale))
-        c.chartScale = m_boxes.field(txtChartScale, kPortfolioScale).value;
-    if (take(txtUpperLat))
-        c.upperLat = m_boxes.latitude(txtUpperLat).value;
-    if (take(txtLowerLat))
-        c.lowerLat = m_boxes.latitude(txtLowerLat).value;
-    if (take(txtLowerLon))
-        c.lowerLon = m_boxes.longitude(txtLowerLon).value;
-    if (take(txtUpperLon))
-        c.upperLon = m_boxes.longitude(txtUpperLon).value;
+    for (const EntryTextBox& b : kTextBoxes) {
+        const QLineEdit* box = this->*b.box;
+        if (m_boxes.changed(box))
+            c.*b.field = box->text().trimmed().left(b.width).leftJustified(b.width, QLatin1Char(' '));
+        else if (!onlyChanged)
+            c.*b.field = m_boxes.text(box);
+    }
+    for (const EntryNumberBox& b : kNumberBoxes) {
+        const QLineEdit* box = this->*b.box;
+        if (!onlyChanged || m_boxes.changed(box))
+            c.*b.field = b.check(m_boxes, box).value;
+    }
     return c;
 }
 
@@ -376,32 +405,20 @@
     };
     // The scale is stored as the portfolio's reader takes it: a scale it refuses would drop the
     // chart from the portfolio.
-    if (const EntryCheck check = m_boxes.field(txtChartScale, kPortfolioScale); !check.ok)
-        return refuse(EntryRefusal(QStringLiteral("Chart Scale"), txtChartScale->text(), check));
-    const struct {
-        const char* label;
-        const QLineEdit* box;
-        bool latitude;
-    } boxes[] = {
-        {"Upper Lat", txtUpperLat, true},
-        {"Lower Lat", txtLowerLat, true},
-        {"Lower Lon", txtLowerLon, false},
-        {"Upper Lon", txtUpperLon, false},
-    };
-    for (const auto& b : boxes) {
-        const EntryCheck check = b.latitude ? m_boxes.latitude(b.box) : m_boxes.longitude(b.box);
-        if (!check.ok)
-            return refuse(EntryRefusal(QString::fromLatin1(b.label), b.box->text(), check));
+    for (const EntryNumberBox& b : kNumberBoxes) {
+        const QLineEdit* box = this->*b.box;
+        if (const EntryCheck check = b.check(m_boxes, box); !check.ok)
+            return refuse(EntryRefusal(QString::fromLatin1(b.label), box->text(), check));
     }
     const PortfolioChart typed = entryFromBoxes(PortfolioChart());
     // Bounds the wrong way round are refused as the portfolio's reader refuses them (it checks
     // named entries only), naming the box out of place.
     if (!typed.isEmpty())
-        for (const PortfolioOrderFault& f : portfolioOrderFaults(typed)) {
-            const QLineEdit* box = f.field == &PortfolioChart::lowerLat ? txtLowerLat : txtUpperLon;
-            const QString label = box == txtLowerLat ? QStringLiteral("Lower Lat") : QStringLiteral("Upper Lon");
-            return refuse(EntryRefusal(label, box->text(), EntryCheck{.ok = false, .value = 0, .why = f.why}));
-        }
+        for (const PortfolioOrderFault& f : portfolioOrderFaults(typed))
+            for (const EntryNumberBox& b : kNumberBoxes)
+                if (b.field == f.field)
+                    return refuse(EntryRefusal(QString::fromLatin1(b.label), (this->*b.box)->text(),
+                                               EntryCheck{.ok = false, .value = 0, .why = f.why}));
     // Whatever else the reader would refuse (a chart number that is no file name, say).
     if (const QStringList faults = portfolioChartFaults(typed); !faults.isEmpty())
         return refuse(faults.join(QStringLiteral("; ")));
